When the choices in the filter sheet leave no tea, the sheet only says "No tea" on a dimmed, disabled button. The customer then has to guess which choice is to blame and try the controls one by one. In that case, show help below the controls. For each choice that would bring teas back if it alone were loosened, say so and give the number of teas. For the price, give the lowest slider step that is enough. If no single change helps, point to Reset. While teas are left, the help stays hidden.

At the end of showFilter the screen counts the teas that filter_ leaves and puts countText(teas) on count_. It enables the button only when teas is above 0 and dims it to 0.4 otherwise. That tells the customer that the combination is empty, but not why. With a kind, a price limit and two switches in play, any one of them may be the cause, and the sheet gives no clue which one to change.

The information is cheap to obtain. shelves takes any TeaFilter and teaCount counts the result, so the screen can ask the same question about a slightly looser filter. TeaFilter is a plain value, so I can copy it, loosen one field and count again without touching filter_ or any control. The model needs nothing new, and the rule for which tea passes stays where it is.

I loosen one choice at a time. A kind becomes no kind, caffeineFree becomes false and inStock becomes false, each in its own copy with the other choices as they are. A line appears only when that copy really leaves teas, so the help never advises a change that ends in "No tea" again. A choice that is not set cannot be the cause and yields no line.

The price deserves more than "any price". A customer who set a limit of 600 pence is better served by learning that 750 is enough than by being sent to the top of the range. So I walk the slider's steps upwards from lowestPrice to TeaFilter::highestPrice in units of priceStep, skip those that are not above the current limit, and stop at the first one that leaves a tea. Each suggested price is therefore a whole slider step, even if the sheet was opened with a limit between two steps.

That walk calls shelves repeatedly, which is worth a thought because showFilter also runs while the slider is being dragged. With a limit of 500 the walk tries at most the 30 prices from 550 to 2000, and with a limit of 1250 at most the 15 from 1300 to 2000. It happens only when the result is empty, and the catalogue of a tea shop is probably small. I see no reason for a cache here.

There is a case where no single change is enough, for example when the kind and the stock switch each exclude everything on their own. Trying all pairs would produce long advice that is hard to read. Instead the title then becomes "Try Reset to see teas again", which names a button the sheet already has. Otherwise the title is "One change is enough:", followed by the lines.

Take Green with a limit of 600, and suppose the cheapest green tea costs 740 while three teas of other kinds cost at most 600. Today the customer sees "No tea" on a disabled button and nothing else. With the help, the walk rejects 650 and 700 and accepts 750. The sheet then reads "One change is enough:", "All kinds: 3 teas" and a price line for 750 pence ending in "1 tea", provided only that one green tea fits. priceText formats the price, as it does for the value beside the slider.

As a second example, suppose the same limit of 600 with the kind set to All leaves seven teas. The button says "Show 7 teas" now and still does afterwards, because countText keeps its three forms and only takes its number and noun from a shared helper. The list of help lines is empty in that case, so the whole help column is hidden.

The help could instead go into the button title, but a title has room for a few words and must keep saying how many teas there are. Making each line a button that applies the change would be tempting. However, it needs further actions on the screen, and those have to be declared in the class. The controls the lines refer to stand directly above, so plain text already removes the guessing.

The labels have to be found again each time showFilter runs, and the class has no member for them. UIView offers tags and viewWithTag, so the column gets helpTag and its labels get the tags that follow it. The labels come back as UIView and need a cast to UILabel before setText. I still have to check that no other view in this sheet uses tags from 100 to 105, which is unlikely.

There are at most five texts: the title and one line each for kind, price, caffeine and stock. I create that many labels once in buildControls and only change their text and visibility later. That is simpler than building and removing views on each change of the slider. Labels without a text are hidden, so that a short list should leave no empty lines, assuming the stack view skips hidden views as stack views normally do.

The help column goes last in rows, below the "In stock only" line, with the same gap of 26 that follows the slider. Being last, it should not push any control away when it appears, which matters because the customer may have a finger on the slider at that moment. This assumes that rows is not also tied to the bottom of the view, which I should confirm in its constraints.

Because the update lives in showFilter, it covers each path that goes through that function. The leading comment of the file says that viewDidLoad ends in showFilter, and that both changed and Reset call it. A sheet opened with a filter that already leaves nothing therefore shows its help at once, and Reset clears it as soon as teas are left again.

A test should open the sheet with a filter that leaves nothing and check that the view named filterHelp is visible, with a title and the expected lines. It should then loosen the choice a line names and check that the count button shows the number from that line and that the help is hidden. A further case should cover a combination where two choices each exclude everything, and expect the title that points to Reset. Finally, a price limit below the cheapest matching tea should pin down that the first sufficient step is named, not highestPrice.

@@ -4,11 +4,16 @@
  * bar buttons, the controls and a bottom toolbar, then showFilter writes filter_ into every
  * control. Each control's valueChanged goes to changed, which reads all controls back into filter_
  * and calls showFilter again, so the count button follows every edit. Reset restores a default
- * filter the same way.
+ * filter the same way. When the filter leaves no tea, showFilter also shows a help column below the
+ * controls: it names each single choice that brings teas back when it is loosened, and how many.
  */
 #include "examples/teashop/screens/FilterScreen.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "examples/teashop/views/Arrange.h"
 #include "examples/teashop/views/Theme.h"
@@ -28,10 +33,60 @@
 constexpr Pence lowestPrice = 500;
 // changed rounds the slider to whole multiples of this, so mostPrice moves in 50-pence steps.
 constexpr Pence priceStep = 50;
+// The tag of the help column; its labels have the tags that follow, from the title down.
+constexpr std::int64_t helpTag = 100;
+// The title and one line each for kind, price, caffeine and stock: the most that helpText returns.
+constexpr std::size_t helpLabels = 5;
+
+// One gives "1 tea", seven gives "7 teas".
+std::string teasText(std::size_t count) { return std::to_string(count) + (count == 1 ? " tea" : " teas"); }
 
 // Zero gives "No tea", one gives "Show 1 tea", seven gives "Show 7 teas".
-std::string countText(std::size_t count) {
-  return count == 0 ? "No tea" : "Show " + std::to_string(count) + (count == 1 ? " tea" : " teas");
+std::string countText(std::size_t count) { return count == 0 ? "No tea" : "Show " + teasText(count); }
+
+// The lowest step of the slider above the filter's price at which the filter leaves teas, its other
+// choices unchanged; none when no higher price helps.
+std::optional<Pence> lowestPriceWithTeas(TeaFilter filter) {
+  const Pence present = filter.mostPrice;
+  for (Pence price = lowestPrice; price <= TeaFilter::highestPrice; price += priceStep) {
+    if (price <= present) continue;
+    filter.mostPrice = price;
+    if (teaCount(shelves(filter)) > 0) return price;
+  }
+  return std::nullopt;
+}
+
+// For a filter that leaves no tea: a title, then a line for each choice that brings teas back when
+// it alone is loosened. When there is no such choice, the title points to Reset.
+std::vector<std::string> helpText(const TeaFilter& filter) {
+  std::vector<std::string> lines;
+  const auto offer = [&lines](const std::string& change, const TeaFilter& looser) {
+    const std::size_t teas = teaCount(shelves(looser));
+    if (teas > 0) lines.push_back(change + ": " + teasText(teas));
+  };
+  if (filter.kind) {
+    TeaFilter looser = filter;
+    looser.kind = std::nullopt;
+    offer("All kinds", looser);
+  }
+  if (const std::optional<Pence> price = lowestPriceWithTeas(filter)) {
+    TeaFilter looser = filter;
+    looser.mostPrice = *price;
+    offer("Price up to " + priceText(*price), looser);
+  }
+  if (filter.caffeineFree) {
+    TeaFilter looser = filter;
+    looser.caffeineFree = false;
+    offer("With caffeine too", looser);
+  }
+  if (filter.inStock) {
+    TeaFilter looser = filter;
+    looser.inStock = false;
+    offer("Out of stock too", looser);
+  }
+  const std::string title = lines.empty() ? "Try Reset to see teas again" : "One change is enough:";
+  lines.insert(lines.begin(), title);
+  return lines;
 }
 
 }  // namespace
@@ -83,13 +138,28 @@
     control->setTranslatesAutoresizingMaskIntoConstraints(false);
     control->addTarget(self(), sel("changed"), UIControlEvents::valueChanged);
   }
+  // The labels of the help are made once and empty; showFilter finds them by tag and fills them.
+  std::vector<Ref<UIView>> helpLines;
+  for (std::size_t i = 0; i < helpLabels; ++i) {
+    const auto font = i == 0 ? theme::headline() : UIFont::systemFont(15, UIFontWeightSemibold);
+    auto label = makeLabel("", font, theme::ink);
+    label->setTag(helpTag + 1 + static_cast<std::int64_t>(i));
+    label->setAccessibilityIdentifier("filterHelpLine" + std::to_string(i));
+    helpLines.push_back(label);
+  }
+  auto help = makeColumn(helpLines, 6);
+  help->setTag(helpTag);
+  help->setAccessibilityIdentifier("filterHelp");
   auto caption = makeLabel("Kind", theme::headline(), theme::ink);
+  auto stock = line("In stock only", inStock_);
   auto rows = makeColumn({caption, kind_, line("Price up to", priceValue_), price_,
-                          line("Without caffeine", caffeineFree_), line("In stock only", inStock_)},
+                          line("Without caffeine", caffeineFree_), stock, help},
                          14);
-  // Wider gaps after the kind control and the slider set those groups apart from the rows beneath.
+  // Wider gaps after the kind control, the slider and the stock switch set those groups apart from
+  // the rows beneath.
   rows->setCustomSpacing(32, kind_);
   rows->setCustomSpacing(26, price_);
+  rows->setCustomSpacing(26, stock);
   rows->setAccessibilityIdentifier("filterRows");
   view()->addSubview(rows);
   const auto safe = view()->safeAreaLayoutGuide();
@@ -150,6 +220,16 @@
   count_->setTitle(countText(teas), UIControlState::normal);
   count_->setEnabled(teas > 0);
   count_->setAlpha(teas > 0 ? 1 : 0.4);
+  // The help is worked out only for an empty result; otherwise the column is hidden.
+  const std::vector<std::string> help = teas > 0 ? std::vector<std::string>() : helpText(filter_);
+  view()->viewWithTag(helpTag)->setHidden(help.empty());
+  for (std::size_t i = 0; i < helpLabels; ++i) {
+    const std::int64_t tag = helpTag + 1 + static_cast<std::int64_t>(i);
+    const auto label = std::dynamic_pointer_cast<UILabel>(view()->viewWithTag(tag));
+    const bool used = i < help.size();
+    label->setText(used ? help[i] : std::string());
+    label->setHidden(!used);
+  }
 }
 
 void FilterScreen::changed() {
